The library screen benchmark times a keystroke in the search field and the first show, but it says nothing about the screen's other way of narrowing the list: choosing a chapter. A slowdown that only affects switching chapters would go unnoticed here. Please add a measurement of a chapter change until the grid is repainted, covering each chapter and the return to the whole library. It should report how many cards were shown on average. Building cards for the first time and leftover picture decoding should stay out of the figure. The existing benchmarks keep their names and what they measure.

The file's opening comment names two measurements: (a) a keystroke in the search field until the grid is repainted, and (b) the first show, with the catalog loaded or cold. The view model, however, narrows the library in two ways, by free text and by one main category, and the second goes through selectChapter(). Nothing in the stated scope covers it. A chapter change can replace most of the shown cards at once, while one more typed letter often only trims the previous result, so the keystroke figure is a poor stand-in for it.

I add BM_ChapterToRepaintedGrid next to the keystroke benchmark and give it the same end point, a synchronous repaint() of the screen, so that the two figures can be compared. The selection goes straight to viewModel()->selectChapter(), which re-filters synchronously and emits changed() once for an effective change. The alternative is to send a click to the filter bar. That would tie the benchmark to how the bar presents its chapters, and a click would have to find the right child widget. The price is that click handling is not in the figure, and the comment on the benchmark says so.

The steps form a cycle over chapterFilters() plus one extra position that selects none. The extra position matters for two reasons. It measures the return to the whole library, which shows the most cards, and it means that consecutive steps always differ as long as there is at least one chapter. A repeated selection would not be an effective change, and its sample would time little more than a repaint.

Suppose the catalog yields eleven chapter filters. Today no iteration selects any of them, so there is no figure at all for this case. With the new benchmark, steps 0 to 10 select the eleven chapters, step 11 passes std::nullopt, and step 12 selects the first chapter again. Each recipe has one main category, so the eleven chapters together show the 117 recipes once, and step 11 shows all 117 again. A full cycle therefore adds up to 234 cards over 12 steps, and cards_shown comes to 19.5. A run that stops in the middle of a cycle lands somewhat off that value.

Card building needs care. The grid builds a card the first time its recipe comes near the visible part, and then keeps it. Without preparation, the first cycle would time construction and the later cycles would not, so the mean would depend on the number of iterations. I call visibleCards() once before the loop, while nothing is filtered, because it builds every card not built yet. Inside the loop I count with shownCount(), which only reads the size of the list and builds nothing.

Pictures are the other source of noise. A chapter change brings other cards into view, and they probably ask the shared cache for pictures that are decoded on other threads. I call waitForPictures() after SetIterationTime(), so the wait is not counted and those decodes do not run on into the next sample. The same call processes pending events, so any layout work that the selection has queued is also finished before the next step. That queued work is probably outside the keystroke figure as well, which suits the comparison.

Both interaction benchmarks need the same starting point: a shown screen over a bundled repository, with its pictures decoded and painted. The keystroke benchmark spells this out with shownScreen(), waitForPictures() and repaint(). I move that sequence into settledScreen() and use it in both. The only difference for the keystroke benchmark is that the search field is looked up after the wait instead of before it. This is still before its loop and does not affect what it times. The two descriptive comments also need to mention the new measurement, or they would understate what the file covers.

There is no separate test to write for a benchmark, but its counters serve as a check. The chapters counter should equal the number of chapter filters, and a value of 0 would mean that the catalog did not load. Over whole cycles, cards_shown should equal twice the recipe count divided by the number of chapters plus one. If a change to the filtering breaks that relation, the timing is no longer measuring the intended work.

@@ -2,7 +2,8 @@
 // 1280 x 800: (a) a keystroke in the search field until the grid is repainted;
 // (b) the first show: building the screen with every card, loading the
 // summaries and painting the first frame, with the catalog already loaded and
-// from a cold repository.
+// from a cold repository; (c) a change of the selected chapter until the grid is
+// repainted.
 
 #include "data/stores/local_recipe_repository.h"
 #include "l10n/app_localizations.h"
@@ -24,7 +25,7 @@
 
 namespace {
 
-// Measures the library screen from the user's side: a key press until the repaint, and a first
+// Measures the library screen from the user's side: a filter change until the repaint, and a first
 // show with or without a loaded catalog and decoded pictures. Loading and decoding finish through
 // signals, so the helpers spin a local event loop until the state they ask for is reached, testing
 // it again after each signal. The benchmarks build their screens through one helper and report
@@ -65,6 +66,16 @@
     return screen;
 }
 
+// A shown screen with its first pictures decoded and painted: where the benchmarks of a single
+// interaction start.
+std::unique_ptr<LibraryScreen> settledScreen()
+{
+    auto screen = shownScreen(LocalRecipeRepository::bundled());
+    waitForPictures();
+    screen->repaint();
+    return screen;
+}
+
 // sendEvent delivers straight to the widget and returns once it is handled, so neither focus nor a
 // window system is needed. It doesn't take ownership, which is why the events can live on the
 // stack.
@@ -80,11 +91,9 @@
 // a synchronous repaint of the screen.
 void BM_KeystrokeToRepaintedGrid(benchmark::State &state)
 {
-    auto screen = shownScreen(LocalRecipeRepository::bundled());
+    auto screen = settledScreen();
     // Found by object name, so a renamed field in the screen has to be renamed here too.
     auto *field = screen->findChild<QLineEdit *>(QStringLiteral("recipe-search-field"));
-    waitForPictures();
-    screen->repaint();
     const QString word = QStringLiteral("csirke");
     int step = 0;
     qint64 shownCards = 0;
@@ -110,6 +119,38 @@
     state.counters["decodes"] = PictureCache::shared().statistics().decodes;
 }
 BENCHMARK(BM_KeystrokeToRepaintedGrid)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Selects each chapter in turn and then none, one selection per iteration, each
+// followed by a synchronous repaint of the screen. The selection is made in the
+// view model, so a click in the filter bar is not part of the figure.
+void BM_ChapterToRepaintedGrid(benchmark::State &state)
+{
+    auto screen = settledScreen();
+    // The grid builds a card once and keeps it. With all of them built here, no sample pays for it.
+    screen->grid()->visibleCards();
+    waitForPictures();
+    const QList<LibraryChapterFilter> chapters = screen->viewModel()->chapterFilters();
+    int step = 0;
+    qint64 shownCards = 0;
+    for (auto _ : state) {
+        // The position after the last chapter goes back to the whole library.
+        const int position = step % (int(chapters.size()) + 1);
+        const std::optional<QString> chapterId =
+            position < chapters.size() ? std::optional<QString>(chapters.at(position).id) : std::nullopt;
+        QElapsedTimer timer;
+        timer.start();
+        screen->viewModel()->selectChapter(chapterId);
+        screen->repaint();
+        state.SetIterationTime(timer.nsecsElapsed() / 1e9);
+        shownCards += screen->grid()->shownCount();
+        ++step;
+        // Keeps the decodes this selection started out of the next sample.
+        waitForPictures();
+    }
+    state.counters["chapters"] = double(chapters.size());
+    state.counters["cards_shown"] = benchmark::Counter(double(shownCards) / double(state.iterations()));
+}
+BENCHMARK(BM_ChapterToRepaintedGrid)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void firstShow(benchmark::State &state, bool warmRepository)
 {
